In the dialog key test, the data table for noDefaultButton states each dialog's name twice, once as the row name and once as a column value. The two can drift apart, and a failure would then be reported under the wrong dialog. State the name once per row, and keep the row names, the dialogs and the checks as they are.

Each row of noDefaultButton_data() begins with the same word twice: the row name given to QTest::newRow and then the value of the "dialog" column. noDefaultButton() fetches that column and passes it to open(), while Qt Test prints the row name in its results. Nothing ties the two strings together. If someone copies the "find" row for a new dialog and changes just the name, the test still runs on the find dialog, but its results carry the new name.

In all five rows the two strings are equal, so one of them is redundant. I keep the row name, because newRow needs it anyway and it is what selects a single row on the command line. Qt Test already offers it to the running function through QTest::currentDataTag(), so the "dialog" column and its QFETCH can go. The other direction, a helper that takes the name once and fills both places, would keep a column that carries no information of its own. Replacing the string with a factory function per row would also work, but it would mean reworking open(), which is more than this duplication calls for.

currentDataTag() returns a const char pointer, and open() is called with a QString today, so I wrap the tag in QLatin1String, which converts to QString implicitly. The row names are plain ASCII, so the conversion loses nothing. The tag is set while a data-driven function runs a row, and noDefaultButton() always runs with one. Because the row name now has a second job, a short comment above the rows should say so; otherwise a later rename could look harmless.

For the "about" row, open() receives "about" from the column today and will receive "about" from the tag, with btnOK still the value of both "button" and "first". For "recorder", it receives "recorder" either way, with ButtonCancel as the button. The remaining columns keep their order, so every row streams four values less the dialog name, that is three strings starting with its button. No new test is needed, since the same five rows exercise the lookup.

@@ -52,38 +52,32 @@
 
     void noDefaultButton_data()
     {
-        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button"); // a push button that Enter clicks once it has the focus
         QTest::addColumn<QString>("field");  // where Enter does nothing (empty: the dialog itself)
         QTest::addColumn<QString>("first");  // the push button that has the focus first (empty: not checked)
-        QTest::newRow("about") << "about"
-                               << "btnOK"
+        // The name of a row is also the name of the dialog that open() shows for it.
+        QTest::newRow("about") << "btnOK"
                                << ""
                                << "btnOK";
-        QTest::newRow("alarm") << "alarm"
-                               << "btnNow"
+        QTest::newRow("alarm") << "btnNow"
                                << "lblAlarmSoundFile"
                                << "";
-        QTest::newRow("find") << "find"
-                              << "btnCancel"
+        QTest::newRow("find") << "btnCancel"
                               << "cbWholeWord"
                               << "";
-        QTest::newRow("settings") << "settings"
-                                  << "ButtonCancel"
+        QTest::newRow("settings") << "ButtonCancel"
                                   << "tbAutoSaveMin"
                                   << "";
-        QTest::newRow("recorder") << "recorder"
-                                  << "ButtonCancel"
+        QTest::newRow("recorder") << "ButtonCancel"
                                   << ""
                                   << "";
     }
     void noDefaultButton()
     {
-        QFETCH(QString, dialog);
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(QString, first);
-        QDialog *d = open(dialog);
+        QDialog *d = open(QLatin1String(QTest::currentDataTag()));
         QVERIFY(QTest::qWaitForWindowExposed(d));
         d->activateWindow();
         if (!first.isEmpty())
